The parameter file fuzz target checks that a rewrite keeps the system values, but it says nothing about the comments a user has written in the file. ZBParamFile promises that rewriting keeps comments and order, so a rewrite that drops, alters or reorders them would pass today. Have the target stop when a comment line starting with "#" is lost, changed or out of order after a rewrite, and name that comment. Hold a second rewrite of the already rewritten file to the same rule, and check that its changed value reads back. Line-ending style should not matter.

The target writes the input to a file, changes the FuzzMark system value and then compares what the file holds before and after. What it compares is limited to system values: tags come from system_tags(text), and the loop at the end asks both readers whether each tag is set and what its value is. The mark itself must read back as "1". Nothing in these checks looks at any other kind of line in the rewritten text.

That leaves out part of what the class promises. The header of ZBParamFile says that lines not starting with a letter are comments, and that rewriting keeps comments, unknown lines and order. A user who annotates a ".cfg" file by hand depends on that, because the program rewrites the same file when a system value changes. Losing a comment is silent: no reader reports it, since comments carry no value.

Take the input "# colours" on one line and "System=A=1" on the next. Suppose a faulty rewrite produces only the two lines "System=A=1" and "System=FuzzMark=1". Under the present checks tag A agrees in both readers and the mark reads "1", so the input passes. With the new check, the input yields one comment and the rewritten text yields none, so zero of one comments are matched and the run stops with "# colours" in brackets after the input text.

I want the comparison to be independent of the reader, as the tags already are, because a reader that skips comments cannot tell me whether they survived. So comment_lines splits the text itself with std::getline and collects the lines that start with '#'. The header's definition is wider than that, but '#' is the plain case that people write. It also avoids tying the target to how the reader treats a leading blank or unusual bytes at the start of a file.

Comparing the two lists for equality would be simpler, but it would demand more than the header promises, since a rewrite is not forbidden to add a comment of its own. What is promised is that the old comments are still there and in order, which means the input's list must be a subsequence of the rewritten list. One pass over the rewritten comments settles this: comments_kept advances to the next wanted comment whenever it meets it, and returns how many it matched. Taking the earliest match each time is enough for a subsequence test.

Order and repetition follow from the same pass. If the input holds "# a" and then "# b", and the rewrite holds them the other way round, the pass skips "# b", matches "# a" and ends at one of two, so the check fails and names "# b". Two identical "#" lines reduced to one also end at one of two. A std::set, which suits the tags, would miss both cases, and that is why the comments go into a vector.

Carriage returns need care. The header does not say whether a rewrite keeps a "\r\n" ending or writes a plain line feed, so the target should not fail on that difference. I compare each comment only up to its first carriage return, on both sides, so "# a\r\n" and "# a\n" both give "# a". The cost is that text after a carriage return inside a comment is not compared, which I accept because the header makes no clear statement about such a line. A missing line feed at the end of the input needs no special treatment, since std::getline still returns the last line.

One rewrite is not quite enough. The first one works on the raw input, while the next one works on a file that the program wrote itself, and an error in the layout of that output would only show then. The reader called again has already loaded this file, so setting the mark to "2" through it gives the second rewrite cheaply. I compare the result with the comments of the original input, not with those of the first rewrite, so that losses cannot be hidden between the two steps.

The second step must not pass merely because nothing was written. If the file stayed as it was after the first rewrite, its comments would match again and prove nothing. A third reader therefore loads the file and must find the mark at "2". This is the same expectation the target already has for the first change, so it adds no new assumption about set_system_value. The second change comes after the tag loop, because that loop compares param with again and should see both as they stand after the first rewrite.

The failure report should point at the comment, as the tag check already does by appending the tag in brackets. A small check_comments function serves both places, and the macro builds its message only when the condition is false, so indexing comments with the matched count is safe there: the count is then below the size. The opening description of the file has to mention comments as well, and <vector> becomes a direct include. The cases to pin down are a lost comment, a swapped pair, a reduced duplicate and a carriage return ending.

@@ -1,6 +1,7 @@
 // The user's ".cfg" parameter file. Reading must leave the file as it was
 // (byte for byte, even when damaged); a rewrite after one change must keep
-// every system value the file held, and leave no temporary file behind.
+// every system value the file held and its "#" comment lines in their order,
+// and leave no temporary file behind.
 #include "fuzz/fuzzsupport.h"
 
 #include "LibCore/param/zbparam.h"
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace Tervalon;
 
@@ -49,6 +51,42 @@
     return tags;
 }
 
+// The comment lines of the text that start with '#', in file order, found without the reader.
+std::vector<std::string> comment_lines(const std::string& text)
+{
+    std::vector<std::string> comments;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] != '#')
+            continue;
+        // Only the part before a carriage return counts, so that "\r\n" and "\n" endings
+        // compare equal.
+        comments.push_back(line.substr(0, line.find('\r')));
+    }
+    return comments;
+}
+
+// How many of the wanted comments, counted from the first, the found ones hold in the same order.
+// Other comments may stand between them.
+size_t comments_kept(const std::vector<std::string>& wanted, const std::vector<std::string>& found)
+{
+    size_t kept = 0;
+    for (const std::string& line : found) {
+        if (kept < wanted.size() && line == wanted[kept])
+            ++kept;
+    }
+    return kept;
+}
+
+// Stops the run, naming the first comment of the input that the rewritten file does not keep.
+void check_comments(const std::string& text, const std::vector<std::string>& comments, const std::string& rewritten)
+{
+    const size_t kept = comments_kept(comments, comment_lines(rewritten));
+    TERVALON_FUZZ_CHECK(kept == comments.size(), "a rewrite lost, changed or moved a comment",
+                        text + "\n[" + comments[kept] + "]", rewritten);
+}
+
 // The mark is erased from the tags taken from the input, because this test sets it itself and
 // expects its value to change.
 const char* const C_Mark = "FuzzMark";
@@ -63,6 +101,7 @@
     write_file(file, text);
     std::set<std::string> tags = system_tags(text);
     tags.erase(C_Mark);
+    const std::vector<std::string> comments = comment_lines(text);
     {
         ZBParam param;
         param.add_config_file(file);
@@ -81,6 +120,7 @@
         ZBParam again;
         again.add_config_file(file);
         TERVALON_FUZZ_CHECK(again.get_system_value(C_Mark) == "1", "a changed value did not read back", text, rewritten);
+        check_comments(text, comments, rewritten);
         // Every system tag of the input, read before and after the rewrite, must agree both on
         // whether it is set and on its value.
         for (const std::string& tag : tags) {
@@ -88,6 +128,16 @@
                                     param.get_system_value(tag) == again.get_system_value(tag),
                                 "a system value changed in a rewrite", text + "\n[" + tag + "]", rewritten);
         }
+
+        // The second reader now rewrites the file that the first one wrote. Its comments are
+        // compared with those of the input, so a loss in either rewrite is found.
+        again.set_system_value(C_Mark, "2");
+        const std::string second = read_file(file);
+        // Without this check, a second rewrite that never happened would pass unseen.
+        ZBParam last;
+        last.add_config_file(file);
+        TERVALON_FUZZ_CHECK(last.get_system_value(C_Mark) == "2", "a second change did not read back", text, second);
+        check_comments(text, comments, second);
     }
     // This comes after the block, so errors raised while the two readers are destroyed are cleared
     // as well.
